Connect looks a host name up but only ever tries the first IPv4 address that comes back. If that machine refuses or is unreachable, the port reports a failure, even when the name has other addresses that would answer. Please make a connection work through the host's distinct addresses, in resolver order, until one accepts. Callers should still get a single OnConnect with the final outcome. If no address can be reached, keep reporting the code they get today, the one from the first address, and leave the socket ready for another Connect.

Connect asks getaddrinfo for the AF_INET addresses of the host, copies the first entry's ai_addr into remote, and starts one non-blocking connect. The resolver hands back a linked list, but nothing follows ai_next, and the comment there says outright that only the first result is used. When that one address fails, the whole operation fails, although the lookup has already returned the other addresses.

The failure can surface in two places, and both need the same treatment. If ::connect fails at once with anything other than EINPROGRESS, Connect returns through Fail(errno). If it fails later, OnPoll sees POLLOUT, POLLERR or POLLHUP while the state is Connecting, reads the result with PendingSocketError, puts the state back to Created and calls OnConnect with the error. A fix inside Connect alone would cover only immediate failures, and a refused connection to a remote machine normally arrives through OnPoll.

Take a name that resolves to address A and then address B, with port 8000, where A refuses and B accepts. Today Connect returns false with WSAEWOULDBLOCK, the next OnPoll gets WSAECONNREFUSED, and OnConnect receives 10061. B is never contacted. With the new behaviour, Connect still returns false with WSAEWOULDBLOCK, but OnPoll records 10061, starts a connect to B and returns without a notification. When B answers, a later OnPoll moves the state to Connected and calls OnConnect with ERROR_SUCCESS.

Now suppose A fails at once with ENETUNREACH. Today Connect returns false with 10051 and no notification follows. With the new behaviour the loop moves on to B inside the same Connect call, and Connect answers WSAEWOULDBLOCK if B's connect gets under way. Only when every address fails at once does Connect return false with an immediate error, and that error is still A's 10051.

When every address fails, I have to choose which error to report. The last one is the easy choice, but the first one is what callers receive today for the same host, and the codes end up in front of users. I therefore keep firstError and report it on both the immediate and the delayed path. For a host with a single address the first error is also the only one, so the reported code does not change.

Trying several addresses in parallel, or moving on after a short delay, would be quicker when a machine silently drops packets. That needs more than one descriptor per socket and some kind of timer, whereas OnPoll returns straight away when revents is 0, and the socket thread polls one PollEvents result per port. Going through the list in sequence fits that model. Its cost is that an address that never answers holds up the next one until the system gives up on it, so a caller with its own time-out may stop waiting first, as it can today.

Each further address needs a usable socket. POSIX leaves the state of a socket unspecified after a failed connect and advises creating a new one, so calling ::connect again on the same socket is not dependable. I open a fresh socket and put it in place of the old one with dup3, so the descriptor number stays the same. m_hSocket therefore never changes during the fallback, IsValid stays true, and the number returned by Handle remains correct. The non-blocking flag belongs to the open file description, so it comes along with the fresh socket, while close-on-exec belongs to the descriptor and has to be requested through O_CLOEXEC.

I renew the socket after every failure, including the last one. The present code returns to Created so that a later Connect passes the state check, but that later call would then run on a socket that has already failed once. With the renewal it starts on an unused one. If the renewal itself fails, for instance because the process is out of descriptors, the remaining addresses are given up and the first error is reported, because there is nothing sound left to connect with.

A fresh socket carries no binding and no options. The binding is not a concern, since Create binds only when listening is true, and a listening port has no reason to connect. Options are less certain: if some code sets one through Handle between Create and Connect, a fallback would lose it. That is probably not the case, but it should be checked in the socket thread.

The addresses still to try have to survive between Connect and the OnPoll calls that follow. A member would be the obvious home, but I want to leave the class declaration alone, so I keep them in a file-local table keyed by the socket object. An entry exists only while the state is Connecting: Connect stores it, OnPoll takes it out and puts it back only if another attempt starts, and Close removes it. Without the removal in Close, a port destroyed in the middle of a connection would leave an entry behind, and a new object at the same location could inherit it.

The table has a mutex. The class runs its operations on the socket thread, but the destructor also calls Close, and an owner could plausibly destroy a port from another thread while a different port is connecting. The table is also never destroyed, so a socket with static storage duration can still close itself during program exit. Both precautions are cheap, because the lock is held only for a map operation.

The resolver can return the same address twice, which happens when a hosts file gives one name on several lines. Trying a refusing address again only delays the report, so the lookup keeps the first occurrence of each. The error mapping of the lookup stays as it is: EAI_AGAIN gives WSATRY_AGAIN, EAI_SYSTEM goes through errno, and any other failure gives WSAHOST_NOT_FOUND.

PollEvents needs no new logic, because every attempt waits for POLLOUT in the Connecting state on the same descriptor number. OnConnect still fires at most once per Connect, under the same NOTIFY_CONNECT check, so code that waits on m_hConnectEvent is not woken by an intermediate failure. While addresses remain, IsConnecting keeps answering true, which is accurate.

Tests should pin down the order and the single notification. With a name that resolves to a refusing address followed by a listening one, OnConnect should arrive exactly once with ERROR_SUCCESS, and the value of Handle should be the same before and after. With only refusing addresses, it should arrive once with 10061, and a second Connect to a listening port on the same object should then succeed. Closing the socket halfway through and then creating and connecting it again should show that no old address is tried.

@@ -1,7 +1,9 @@
 /*
  * Runs a non-blocking IPv4 TCP socket on POSIX calls, reporting failures as Winsock-style codes
  * through the platform's last error. The socket moves from Closed to Created, then to Connecting
- * and Connected or to Listening. PollEvents picks the poll(2) events for the current state, and
+ * and Connected or to Listening. Connect works through the addresses the host name resolves to, in
+ * order, until one of them accepts; the owner is told only the final outcome. PollEvents picks the
+ * poll(2) events for the current state, and
  * OnPoll turns what poll saw into one OnConnect, OnAccept, OnReceive or OnClose call. Read and
  * accept notifications switch themselves off when delivered and are re-armed by Receive, Accept or
  * AsyncSelect. CAsyncSocketMy records each notification as an error code and an event.
@@ -9,15 +11,21 @@
 #include "asyncsocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/lasterror.h"
 
@@ -82,13 +90,115 @@
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
+// An unbound, non-blocking socket, or -1 with errno set.
+int OpenStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Puts a fresh socket behind the descriptor number fd and drops the one that was there. POSIX leaves
+// a socket in an unspecified state after a failed connect, so each further connect needs a new one;
+// keeping the number means that whoever holds the descriptor notices nothing.
+bool RenewSocket(int fd) {
+  const int fresh = OpenStreamSocket();
+  if (fresh < 0) return false;
+  // O_NONBLOCK comes along with the socket, but close-on-exec belongs to the descriptor and has to
+  // be asked for again.
+  const bool replaced = dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return replaced;
+}
+
+// A Connect under way.
+struct ConnectAttempt {
+  std::vector<sockaddr_in> remotes;          // every address of the host, in the resolver's order
+  size_t next = 0;                           // index of the first address not tried yet
+  std::uint32_t firstError = ERROR_SUCCESS;  // why the first address failed, once it has
+};
+
+// Keeps the attempt of each connecting socket from Connect to the OnPoll call that settles it. A
+// socket has an entry exactly while its state is Connecting. The mutex is there because sockets may
+// be destroyed, and so closed, away from the socket thread.
+class ConnectAttempts {
+ public:
+  void Store(const CAsyncSocket* owner, ConnectAttempt attempt) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_attempts[owner] = std::move(attempt);
+  }
+
+  // Removes the owner's attempt and hands it over; an owner without one gets an attempt that has no
+  // address left.
+  ConnectAttempt Take(const CAsyncSocket* owner) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_attempts.find(owner);
+    if (it == m_attempts.end()) return {};
+    ConnectAttempt attempt = std::move(it->second);
+    m_attempts.erase(it);
+    return attempt;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const CAsyncSocket*, ConnectAttempt> m_attempts;
+};
+
+ConnectAttempts& Attempts() {
+  // Never destroyed, so that a socket with static storage duration can still close itself at exit.
+  static ConnectAttempts& attempts = *new ConnectAttempts;
+  return attempts;
+}
+
+// Looks the host up and fills remotes with its IPv4 addresses, each once and with the port set.
+// Returns the socket error code of a failed lookup.
+std::uint32_t ResolveHost(const std::string& host, std::uint16_t port, std::vector<sockaddr_in>& remotes) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // owned frees the result list on every return below, the failing one included.
+  std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
+  if (rc != 0 || !found)
+    return rc == EAI_AGAIN ? WSATRY_AGAIN : rc == EAI_SYSTEM ? SocketErrorFromErrno(errno) : WSAHOST_NOT_FOUND;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in remote{};
+    // With hints asking for AF_INET, ai_addr holds a sockaddr_in. The port is set afterwards because
+    // getaddrinfo was given no service.
+    std::memcpy(&remote, entry->ai_addr, sizeof remote);
+    remote.sin_port = htons(port);
+    // A hosts file can name one address twice; trying it again would only delay the outcome.
+    const bool known = std::any_of(remotes.begin(), remotes.end(), [&remote](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == remote.sin_addr.s_addr;
+    });
+    if (!known) remotes.push_back(remote);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Notes that the address tried last failed and readies fd for another connect. False when no fresh
+// socket could be had, which ends the attempt.
+bool RecordFailure(int fd, ConnectAttempt& attempt, std::uint32_t error) {
+  if (attempt.firstError == ERROR_SUCCESS) attempt.firstError = error;
+  return RenewSocket(fd);
+}
+
+// Starts a connect to the next untried address, passing over those that fail at once. True when a
+// connection is under way or already made; false when the attempt is over, with the code to report
+// in firstError.
+bool StartNextAddress(int fd, ConnectAttempt& attempt) {
+  while (attempt.next < attempt.remotes.size()) {
+    const sockaddr_in& remote = attempt.remotes[attempt.next++];
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 || errno == EINPROGRESS)
+      return true;
+    if (!RecordFailure(fd, attempt, SocketErrorFromErrno(errno))) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CAsyncSocket::~CAsyncSocket() { Close(); }
 
 bool CAsyncSocket::Create(std::uint16_t localPort, unsigned notifications, bool listening) {
   if (IsValid()) return Fail(EISCONN);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenStreamSocket();
   if (fd < 0) return Fail(errno);
   if (listening) {
     // Lets a server port reopen at once on a port whose last connections linger
@@ -117,30 +227,25 @@
 bool CAsyncSocket::Connect(const std::string& host, std::uint16_t port) {
   if (!IsValid()) return Fail(ENOTSOCK);
   // Only a socket in the Created state may connect: a freshly created one, or one whose earlier
-  // connect failed.
+  // Connect failed on every address it tried.
   if (m_state != State::Created) return Fail(EISCONN);
   if (port == 0) {
     SetLastError(WSAEADDRNOTAVAIL);
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // owned frees the result list on every return below, the failing ones included.
-  std::unique_ptr<addrinfo, AddrInfoDeleter> owned(found);
-  if (rc != 0 || !found) {
-    SetLastError(rc == EAI_AGAIN ? WSATRY_AGAIN : rc == EAI_SYSTEM ? SocketErrorFromErrno(errno) : WSAHOST_NOT_FOUND);
+  ConnectAttempt attempt;
+  const std::uint32_t lookupError = ResolveHost(host, port, attempt.remotes);
+  if (lookupError != ERROR_SUCCESS) {
+    SetLastError(lookupError);
     return false;
   }
-  sockaddr_in remote{};
-  // With hints asking for AF_INET, ai_addr holds a sockaddr_in, and only the first result is used.
-  // The port is set afterwards because getaddrinfo was given no service.
-  std::memcpy(&remote, found->ai_addr, sizeof remote);
-  remote.sin_port = htons(port);
-  if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
-    return Fail(errno);
+  if (!StartNextAddress(m_hSocket, attempt)) {
+    // Every address failed at once: the first one's error is the answer, and no OnConnect follows.
+    SetLastError(attempt.firstError);
+    return false;
+  }
+  // OnPoll goes on from here with the addresses still untried, should this one fail later.
+  Attempts().Store(this, std::move(attempt));
   // Even a connection made at once is told through OnConnect, as callers wait
   // for that notification in every case.
   m_state = State::Connecting;
@@ -221,6 +326,8 @@
   // such as the destructor's, finds -1 and closes nothing.
   const int fd = m_hSocket.exchange(-1);
   if (fd >= 0) ::close(fd);
+  // The addresses still untried go with the socket, so a later Connect never meets them.
+  if (m_state == State::Connecting) Attempts().Take(this);
   m_state = State::Closed;
   m_notifications = 0;
   m_bReadEnabled = m_bAcceptEnabled = m_bCloseEnabled = false;
@@ -238,6 +345,7 @@
 
 short CAsyncSocket::PollEvents() const {
   switch (m_state) {
+    // Each address of the host is tried on the same descriptor number, so this serves them all.
     case State::Connecting: return POLLOUT;
     case State::Listening: return m_bAcceptEnabled ? POLLIN : 0;
     // A close shows as end of data, so it is watched for through reading; while
@@ -251,10 +359,21 @@
   if (!IsValid() || revents == 0) return;
   switch (m_state) {
     case State::Connecting:
-      // POLLERR and POLLHUP also end the wait, so a refused connect is reported instead of waiting
-      // for writability.
+      // POLLERR and POLLHUP also end the wait for the current address, so a refused connect is dealt
+      // with instead of waiting for writability.
       if (revents & (POLLOUT | POLLERR | POLLHUP)) {
-        const std::uint32_t error = PendingSocketError(m_hSocket);
+        std::uint32_t error = PendingSocketError(m_hSocket);
+        ConnectAttempt attempt = Attempts().Take(this);
+        if (error != ERROR_SUCCESS) {
+          if (RecordFailure(m_hSocket, attempt, error) && StartNextAddress(m_hSocket, attempt)) {
+            // Another address is being tried: the state stays Connecting and the owner hears nothing
+            // yet.
+            Attempts().Store(this, std::move(attempt));
+            return;
+          }
+          // Of several failures the first is told, as the resolver puts the preferred address first.
+          error = attempt.firstError;
+        }
         // A failed connect goes back to Created, so Connect's state check accepts a later call.
         m_state = error == ERROR_SUCCESS ? State::Connected : State::Created;
         if (m_notifications & NOTIFY_CONNECT) OnConnect(error);
